The system events tests check USB arrivals through a single client, so a service that announces a volume to just one connection would still pass. Please cover two clients of the running service subscribed at the same time: both should receive the same arrival. When one of them unsubscribes, the other should still hear of the next volume. Several programs may listen at once.

The fixture holds exactly one connection, `m_client`, and `TearDown` stops that one. An arrival test built on it can show that an event reaches a subscriber, but not that it reaches more than one. If the service stopped after the first subscribed connection, or dropped every subscription to an event when one client gave its own up, a single `Subscriber` on `m_client` could not reveal it. The messaging layer is designed to offer one publication to every connection, so this behaviour deserves a check at the level of the installed service.

I add a second connection to the fixture as `m_secondClient` and open it only in the test that needs it. A local variable in the test would also work, but a failed `ASSERT_TRUE` returns early and would skip an explicit stop at the end of the body. With a member, `TearDown` stops the connection on every path, just as it does for `m_client`, and before the service process is killed. Tests that never open it leave the pointer empty, so the guarded `Stop` does nothing for them. Two `Subscriber` objects on `m_client` would be cheaper, but they would share one connection and mostly exercise the client's own list of callbacks.

The test subscribes both clients before any volume is plugged in, so neither can miss the first arrival. Plugging in E: has to give each client an event whose `rootPath` is `E:\`, and the two `data` objects have to be equal. A service that served only one connection passes a test with one client, whereas here the other `Wait` runs into its one-minute bound, fails and returns null. `PlugInVolume` still returns 1, because it counts the services that took the notification and not the pipe clients.

The second subscriber lives in an inner block, and its destructor unsubscribes while the connection stays open. G: is plugged in after that, and the first client must receive it as its second event, with `rootPath` equal to `G:\`. If one client's unsubscription also removed the other's, this wait would fail. The counts are 1 for the second client before it leaves and 2 for the first at the end, so a duplicate that has arrived by then shows up as well.

I do not claim that the second client is sent nothing after it unsubscribes. Its callback is gone by then, so the test has no place to observe a stray message. I also avoid subscribing it again to look for G:, because the service may still be offering that event to other connections when the first client already has it, and such a check could be unreliable. What the test pins down is delivery to both connections and the survival of the remaining subscription.

@@ -27,6 +27,7 @@
     ASSERT_TRUE(m_client);
   }
   void TearDown() override {
+    if (m_secondClient) m_secondClient->Stop();
     if (m_client) m_client->Stop();
     // m_pid is 0 after EndProcess, so an instance the test already ended is not killed twice.
     if (m_pid) ::kill(static_cast<pid_t>(m_pid), SIGKILL);
@@ -42,6 +43,8 @@
   ScPtr m_service;
   DWORD m_pid = 0;
   std::shared_ptr<Messaging::Messenger> m_client;
+  // Opened only by a test that needs two connections at once; empty in the others.
+  std::shared_ptr<Messaging::Messenger> m_secondClient;
 };
 
 // Covers the defaults (USB on, process start and exit off), 1 converting to true, a missing
@@ -163,6 +166,29 @@
   EXPECT_EQ(subscriber.Count("DeviceArrival"), 2u);
 }
 
+// An arrival goes to both subscribed connections, and one client's unsubscribing leaves the other's
+// subscription in place.
+TEST_F(SystemEventsPipeTest, TwoClientsHearOfAnArrivalAndOneStaysSubscribedWhenTheOtherLeaves) {
+  Start();
+  m_secondClient = Messaging::ConnectToServer(kPipe, "1.0");
+  ASSERT_TRUE(m_secondClient);
+  Subscriber first(m_client, {"DeviceArrival"}, kSystemEvents);
+  {
+    Subscriber second(m_secondClient, {"DeviceArrival"}, kSystemEvents);
+    EXPECT_EQ(Platform::PlugInVolume(UsbStick(L'E', L"{e0000000-0000-0000-0000-00000000000e}"), StickNodes(5)), 1);
+    const Json::Value firstData = first.Wait("DeviceArrival")["data"];
+    const Json::Value secondData = second.Wait("DeviceArrival")["data"];
+    EXPECT_EQ(firstData["rootPath"], "E:\\");
+    EXPECT_EQ(secondData["rootPath"], "E:\\");
+    EXPECT_EQ(firstData, secondData);
+    EXPECT_EQ(second.Count("DeviceArrival"), 1u);
+  }
+  // The second client has unsubscribed here, but its connection is still open.
+  EXPECT_EQ(Platform::PlugInVolume(UsbStick(L'G', L"{90000000-0000-0000-0000-000000000009}"), {}), 1);
+  EXPECT_EQ(first.Wait("DeviceArrival", 2)["data"]["rootPath"], "G:\\");
+  EXPECT_EQ(first.Count("DeviceArrival"), 2u);
+}
+
 TEST_F(SystemEventsPipeTest, WithTheUsbNotifierOffAnArrivalIsIgnored) {
   Start();
   Send("SetUsbNotifierActive", R"({"value":false})");
